The mutated-item drill checks only how many entries the receivers report for the well-formed item that follows each damaged one. An entry carrying a GUID or text left over from the damaged item would pass as long as the count is right. For the device list, resource list, conference list and wall receivers, the drill should also check the identifying values of those entries: their GUIDs, the resource types, and the wall message's sender, item id and text. A failure should show the input that led to it and what was reported. The existing count checks must stay.

The test receivers here record only how many entries arrive. `Devices`, `Resources` and `Conferences` each take the entry as an unnamed parameter and do nothing but `++entries`. `Wall` ignores the sender, the item id and the text pieces, and only remembers that a start came before a completion. `survivesMutations` then looks at how far `entries` moves when the well-formed item follows a damaged one.

That catches a receiver that gets stuck, drops an entry or reports one too many. It cannot catch a receiver that reports the right number of entries with the wrong contents. The receivers live through the whole drill, so state carried over from a damaged item into the next good one is exactly the kind of fault the drill provokes, and at present such a fault would go unnoticed.

The conference list payload shows this well. Its first entry has the configured GUID `kG1` and a huddlet with `kG2`, while its second entry has the configured GUID `kG2` and no huddlet. Suppose the second entry came out still holding the first entry's huddlet GUID. Today `entryReceived` runs twice, `entries` goes up by 2, and the expected count of 2 is met. If each entry is noted as its configured GUID followed by its huddlet GUID, the second note reads `kG2` twice where `kG2` followed by "null" is expected, and the round fails.

The wall is similar. The payload text is "hi", an empty `b` element, then "there". If a leftover "hi" were reported once more after the start, the count would still be 1, because `Wall` counts a completion that follows a start whatever text came between. With the pieces joined, the note ends in "hihithere" instead of "hithere". I append the pieces rather than compare them one at a time, because what matters is the message as a whole and not where it is split.

So each of these four receivers keeps a vector of strings, `noted`, next to its counter. Plain strings let one comparison serve four kinds of entry that differ in their fields, and they can go straight into a failure message. For a device I note the type and GUID, plus the conference GUID when the type is conference participation. The parameters are a union, so that field may be read only after the type has been checked. For a configured resource I note the type, the configured GUID and the active GUIDs up to `activeCount`, so a leftover active GUID lengthens the note.

I leave the remaining fields alone. The payload has `lastUsed='-3'`, and the comment there promises only that the negative value does not cost the entry, so I do not want to pin how it is read. The same goes for the wall's timestamp. How single fields read is tested elsewhere, and this drill needs only enough to tell a clean entry from a mixed one. `Participants` keeps its count and its present call.

For the comparison itself I considered letting a receiver count only those entries that match an expected value. That would weaken the present check, because an extra entry with wrong contents would simply not be counted. A separate function, `readsWholeAfterMutations`, avoids this. It first calls `survivesMutations` with the size of the expected list, so the count check runs as before, with 2 for devices, 1 for resources, 2 for conferences and 1 for the wall. It then goes through the mutations a second time and compares contents.

The second pass starts from a fresh `Random`, whose state has a fixed initial value, so it draws the same inputs and a failure can be reproduced. In each round it feeds the damaged input, clears `noted`, feeds the good payload and compares the whole vector with the expected one. Clearing at that point matters because a damaged input may legitimately produce entries of its own, and those must not be judged. Comparing whole vectors also fixes the order and rules out extra entries.

The existing helper cannot do this by itself, since it reads only `entries` and is shared with other message tests. Keeping the content check beside these receivers leaves that helper's contract alone. The price is that the drill repeats its loop and doubles the work for these four receivers. The payloads are small, so I accept that. As in the helper, the output printed while the damaged items are read is captured, and only the first three failures are printed, so a broken reader does not flood the log. Each printed failure holds the damaged input and the noted entries in brackets.

The expected strings need some care. Rather than assume that a GUID prints exactly as the constants are spelled, I pass `kG1`, `kG2` and `kG3` through `guidOf` and `guidOrNull`, so both sides of the comparison are formatted by the same code. The leading numbers are resource types: 0 for sip, 1 for rdp and 2 for conference participation. The wall's expected note contains "id", which is the item id that `feedMutated` passes to `itemStart`.

Three comments have to follow. The one above `Devices` says that the receivers hold nothing but a count, which is no longer so. The one at the device call describes the last argument as a number, while it becomes the list of expected notes. The one at the wall call should mention the joined text as well as the count.

@@ -18,21 +18,39 @@
 
 using namespace TestHelpers;
 
-// Holds nothing but a count: how an entry reads is tested elsewhere, here it matters whether it is
-// reported at all. The other receivers below count in the same way.
+// Each receiver counts its entries. All but Participants also note what identifies an entry, so
+// that one mixed with what was read before it shows. How the other fields read is tested elsewhere.
 struct Devices : VnControlMessages::DeviceListReceiver {
-    void entryReceived(const VnControlMessages::ResourceListEntry&) override { ++entries; }
+    void entryReceived(const VnControlMessages::ResourceListEntry& entry) override {
+        ++entries;
+        std::string note = std::to_string(entry.type) + " " + guidOrNull(entry.guid);
+        if (entry.type == VnControlMessages::RESOURCE_TYPE_CONFERENCE_PARTICIPATION) {
+            note += " " + guidOrNull(entry.parameters.conferenceParticipation.conferenceGuid);
+        }
+        noted.push_back(note);
+    }
     int entries = 0;
+    std::vector<std::string> noted;
 };
 struct Resources : VnManagementClientMessages::ResourceListReceiver {
-    void entryReceived(const VnManagementClientMessages::ResourceListEntry&) override { ++entries; }
+    void entryReceived(const VnManagementClientMessages::ResourceListEntry& entry) override {
+        ++entries;
+        std::string note = std::to_string(entry.type) + " " + guidOrNull(entry.configuredGuid);
+        for (uint32_t i = 0; i < entry.activeCount; ++i) {
+            note += " " + guidOrNull(entry.activeGuids[i]);
+        }
+        noted.push_back(note);
+    }
     int entries = 0;
+    std::vector<std::string> noted;
 };
 struct Conferences : VnManagementClientMessages::ConferenceListReceiver {
-    void entryReceived(const VnManagementClientMessages::ConferenceListEntry&) override {
+    void entryReceived(const VnManagementClientMessages::ConferenceListEntry& entry) override {
         ++entries;
+        noted.push_back(guidOrNull(entry.configuredGuid) + " " + guidOrNull(entry.huddletGuid));
     }
     int entries = 0;
+    std::vector<std::string> noted;
 };
 struct Participants : VnManagementClientMessages::ConferenceParticipantListReceiver {
     Participants(Xmpp::CommonInterface& xmpp)
@@ -49,15 +67,51 @@
 // completion add one.
 struct Wall : VnManagementClientMessages::ConferenceWallReceiver {
     Wall(Xmpp::CommonInterface& xmpp) : ConferenceWallReceiver(nullGuid(), xmpp, "s", true) {}
-    void messageStarted(const vn_guid&, const char*, int64_t) override { open = true; }
-    void messageText(const char*, int) override {}
+    void messageStarted(const vn_guid& sender, const char* itemId, int64_t) override {
+        open = true;
+        message = guidOrNull(sender) + " " + itemId + " ";
+    }
+    void messageText(const char* text, int length) override {
+        message.append(text, static_cast<size_t>(length));
+    }
     void messageComplete() override {
-        if (open) ++entries;
+        if (open) {
+            ++entries;
+            noted.push_back(message);
+        }
         open = false;
     }
     bool open = false;
+    std::string message;  // sender, item id and the text so far
+    std::vector<std::string> noted;
     int entries = 0;
 };
+
+// survivesMutations, then the same mutations again: after each, the notes of the well-formed item
+// must equal `expected`, in that order and with none besides (R also has `noted`).
+template <class R>
+void readsWholeAfterMutations(R& receiver, const std::string& good,
+                              const std::vector<std::string>& expected) {
+    survivesMutations(receiver, good, static_cast<int>(expected.size()));
+    Random random;
+    std::vector<std::string> failures;
+    testing::internal::CaptureStdout();
+    for (int round = 0; round < 1500; ++round) {
+        std::string input = mutate(good, random);
+        bool cut = random.next(4) == 0;
+        feedMutated(receiver, input, cut);
+        receiver.noted.clear();  // a mutated item may report entries of its own
+        feedMutated(receiver, good, false);
+        if (receiver.noted != expected) {
+            std::string failure = (cut ? "cut " : "") + input + " ->";
+            for (const std::string& note : receiver.noted) failure += " [" + note + "]";
+            failures.push_back(failure);
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    for (size_t i = 0; i < failures.size() && i < 3; ++i) ADD_FAILURE() << failures[i];
+    EXPECT_EQ(0u, failures.size());
+}
 
 class ListReceivers : public MessageTest {};
 
@@ -68,28 +122,32 @@
         "guid='{g2}'><conferenceParticipation conferenceGuid='{g3}' ringing='1'/></resource>"
         "</resources>");
     Devices devices;
-    // The last argument is the number of entries in the unmutated item, here one sip and one
-    // conferenceParticipation resource. Change it together with the payload.
-    survivesMutations(devices, device, 2);
+    const std::string g1 = guidOrNull(guidOf(kG1));
+    const std::string g2 = guidOrNull(guidOf(kG2));
+    const std::string g3 = guidOrNull(guidOf(kG3));
+    // The last argument lists the notes of the unmutated item's entries, here one sip (type 0) and
+    // one conferenceParticipation (type 2) resource. Change it together with the payload.
+    readsWholeAfterMutations(devices, device, {"0 " + g1, "2 " + g2 + " " + g3});
 
     Resources resources;
     // One entry, not three: active and rdp are children of the single resourceListEntry. The
     // negative lastUsed belongs to the well-formed text and must not cost the entry.
-    survivesMutations(
+    readsWholeAfterMutations(
         resources,
         mcWithGuids("<resourceList xmlns='{ns}'><resourceListEntry type='rdp' "
                     "configuredGuid='{g1}' lastUsed='-3'><active guid='{g2}'/>"
                     "<rdp hostname='h' password='p'/></resourceListEntry></resourceList>"),
-        1);
+        {"1 " + g1 + " " + g2});
 
     Conferences conferences;
-    survivesMutations(
+    // The second entry has no huddlet and must not take over the first one's.
+    readsWholeAfterMutations(
         conferences,
         mcWithGuids("<conferenceList xmlns='{ns}'><conferenceListEntry type='adHoc' "
                     "configuredGuid='{g1}'><huddlet guid='{g2}'/></conferenceListEntry>"
                     "<conferenceListEntry type='meetme' configuredGuid='{g2}'/>"
                     "</conferenceList>"),
-        2);
+        {g1 + " " + g2, g2 + " null"});
 
     // Declared ahead of participants and wall, which take it by reference, so that it is destroyed
     // after both of them.
@@ -103,8 +161,10 @@
                       1);
     Wall wall(stream);
     // The b element splits the text into "hi" and "there". Both belong to one message, so the
-    // count is still 1.
-    survivesMutations(wall, "<message from='" + kG1 + "' timestamp='5'>hi<b/>there</message>", 1);
+    // count is still 1 and the noted text is "hithere". "id" is the item id feedMutated gives.
+    readsWholeAfterMutations(wall,
+                             "<message from='" + kG1 + "' timestamp='5'>hi<b/>there</message>",
+                             {g1 + " id hithere"});
 }
 
 }  // namespace
